The arc view always animates its blocks. New blocks enter in staggered turns, sizes glide toward their goals over many frames, and removed blocks shrink away. People who are sensitive to motion, or who work over a slow remote display, have no way to turn this off.

Let them start the program with the environment variable `ARC_REDUCED_MOTION` set to a nonzero number. Blocks should then appear together at their final size, take new sizes and hover state immediately, and vanish as soon as they are no longer wanted, including when the view is leaving. Without the variable, the animation must stay as it is.

`ArcState::step` has one way of getting a block to its goal, which is gradually. Sizes move `kEase`, 0.12 of the remaining distance, per frame, and snap once they are within `kSizeSnap`, 0.05. Hover has its own rate of 0.1. New blocks enter three frames apart, and a block that loses its target has to fade before it is dropped. Nothing in `step` asks whether the person wants any of this, so motion cannot be avoided.

The goals themselves are not the problem. `step` gets its `targets` from `target`, or an empty hash while `leaving` is set, and those are exactly the values a still view should show. What I need is a second way to reach them, so `target` stays out of this and the choice belongs inside `step`.

I choose an environment variable because it can be read right here. A member on `ArcState` would be a reasonable switch too, but it would need a change to the class declaration and something in the view to set it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so `ARC_REDUCED_MOTION=0` and an unset variable both keep the animation. The word `true` also keeps it, which could surprise someone, so the comment on `reducedMotion` says that only a nonzero number counts.

I read the variable once at the start of each step and keep the answer in `still`. A function-level static would save the lookup, but it would fix the answer for the whole process, and a test could not run both modes in one binary. One lookup per frame is cheap, and holding it in a local means that every block in a frame is treated the same way.

Inside the loop I could raise the easing rates to 1 instead of taking a separate path. That works for a plain ease such as the sizes, but it does not remove the entry turns, and presence is driven by a velocity, `vw`, rather than by a rate alone. A separate early path is clearer: `settle` writes every goal directly, sets `wait` and `vw` to 0, and the loop continues with the next block. The animated path below it keeps its own arithmetic, which is the best protection for the default behaviour.

Take a block whose `L` is 60 while its target says 260. Today the next frame brings it to 84, because 0.12 of the gap of 200 is 24, and the remaining 176 is spread over many more frames. With the variable set to 1, `settle` puts `L` at 260 in that same step. Similarly, if three blocks arrive together, the third has a turn of 6 frames today. With reduced motion, `settle` clears that `wait` in the step that inserts the block and sets `w` to 1, so all three show at once.

The return value needs care. `step` promises true when another frame is needed, and `ArcRenderer` keeps the result in `stepMoved`. It probably uses that to decide whether to go on drawing. If a jump from 60 to 260 reported no movement because the goal had been reached, a view that trusts the result might skip the frame that shows the new size. So `jump` returns true whenever it changes the value and false only when the value already equals the goal. The cost is one extra frame: the step after the jump finds nothing to change and adds no movement of its own.

A block without a target gets a null pointer in `settle`. Its sizes stay as they are, `w` and `hv` go to 0, and the loop removes it from `blocks` at once, since there is no fade to wait for. The loop walks a separate `ids` list, and `b` is not used after the removal, so removing there is safe. While `leaving` is set, no block has a target, so one step empties `blocks`. The stored action should then be queued by the end of that same step, because it waits only for the blocks to be nearly gone.

Hover follows the same rule. A block with a target has `hv` at 1 when `focus` holds its id and at 0 otherwise, with no frames in between. This covers the blocks only. `ArcState` also carries a `fitMoving` flag for the fit of the whole view, which is probably moved by the drawing code, and I leave that alone.

A test should set the variable with `qputenv`, step once with three new nodes, and check that every block has `w` at 1, `wait` at 0 and its sizes equal to its target. It should expect true from that step and false from the next one with the same nodes. Further cases are a dropped node disappearing in one step, a focused block reaching `hv` 1 in one step, and a `leaving` action running once after events are processed. The test must unset the variable afterwards, and one case with the value 0 should confirm that the entry turns are still there.

@@ -4,6 +4,8 @@
  * toward their goals, and drops blocks that have faded out. While leaving is set there are no
  * targets, so every block shrinks. Once all blocks are nearly gone, the state is emptied and the
  * stored action is queued on the event loop.
+ * When the environment variable ARC_REDUCED_MOTION holds a nonzero number, step skips the turns
+ * and the easing: blocks take their goals at once, and those without a target are dropped at once.
  */
 #include "results/arc/ArcState.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,42 @@
 constexpr double kEase = 0.12;     // sizes move this part of the way per frame
 constexpr double kSizeSnap = 0.05; // …and snap once this close
 constexpr double kHoverEase = 0.1;
+
+// Whether the blocks should move without animation. Only a nonzero number turns it on: unset,
+// empty, 0 and words such as "true" all keep the animation.
+bool reducedMotion()
+{
+    return qEnvironmentVariableIntValue("ARC_REDUCED_MOTION") != 0;
+}
+
+// Puts `value` at `goal` at once; true when that changed it.
+bool jump(double& value, double goal)
+{
+    if (value == goal)
+        return false;
+    value = goal;
+    return true;
+}
+
+// Gives a block all its goals in one step, whatever its turn: those of `target`, or no presence
+// when it is null. True when a drawn value changed, so the jump itself counts as movement and the
+// step after it comes to rest.
+bool settle(ArcBlock& b, const ArcTarget* target, bool hovered)
+{
+    bool moved = false;
+    if (target) {
+        b.node = target->node;
+        b.ord = target->ord;
+        moved |= jump(b.L, target->L);
+        moved |= jump(b.W, target->W);
+        moved |= jump(b.H, target->H);
+    }
+    b.wait = 0;
+    b.vw = 0;
+    moved |= jump(b.w, target ? 1 : 0);
+    moved |= jump(b.hv, target && hovered ? 1 : 0);
+    return moved;
+}
 
 // Moves `value` a step toward `goal`; true while it still has a way to go.
 bool easeSize(double& value, double goal)
@@ -72,7 +111,11 @@
     bool moved = false;
     const QHash<QString, ArcTarget> targets = leaving ? QHash<QString, ArcTarget>{} : target(given);
 
-    // New blocks enter three frames apart, the largest first.
+    // Read once per step, so every block of a frame is treated alike.
+    const bool still = reducedMotion();
+
+    // New blocks enter three frames apart, the largest first. With reduced motion, settle clears
+    // their turns below and they enter together.
     QList<const ArcTarget*> entering;
     for (const ArcTarget& t : targets)
         if (!blocks.contains(t.node.id))
@@ -98,6 +141,13 @@
         B& b = blocks[id];
         const auto t = targets.constFind(id);
         const bool hasTarget = t != targets.cend();
+        if (still) {
+            moved |= settle(b, hasTarget ? &t.value() : nullptr, focus && *focus == id);
+            // There is no fade to wait for, so a block without a target goes now.
+            if (!hasTarget)
+                blocks.remove(id);
+            continue;
+        }
         if (hasTarget) {
             b.node = t->node;
             b.ord = t->ord;
